Working out what a correct result looks like takes two statements in the delta filter tests wherever the vector paths or the exports are compared with the byte loops: a copy of the input, then a byte loop over that copy. This is spelled out five times in three tests, and two of those tests reuse one mutable variable for both the encoded and the decoded expectation. The checks are hard to pick out, and a forgotten reset would compare against the wrong bytes. Please remove the repetition, keeping each comparison and its inputs as they are.

The three tests that compare library output with the byte loops each build their expectation by hand. They copy the input into `expected`, call `reference_delta_forward` or `reference_delta_reverse` on it in place, run the library on a second copy, and compare the two. The byte loops work in place, so the copy is unavoidable. Nothing requires every test to write it out again, though, and at present the pair of statements stands five times.

The repetition also has an awkward side. In the test that round-trips and in the one that varies `misalign`, `expected` is declared once and then assigned again for the other direction. The line `expected = input;` or `expected = pool;` is therefore essential but easy to overlook. If someone drops it while rearranging the checks, the second byte loop runs on the output of the first one, and the comparison is made against bytes that no longer belong to the input under test. I prefer an expectation that is computed from the untouched input at the point where it is compared.

So I add two small functions, `reference_encoded` and `reference_decoded`, that take the bytes by value, run the byte loop on the range given by `offset` and `length`, and return the result. The by-value parameter is the copy that the tests make by hand today, and returning it moves the vector, so no additional copy of the data appears. Three of the five comparisons cover a whole buffer, so each function also gets an overload that takes only the bytes and the distance. Without it, those calls would carry a 0 and a length that tell the reader nothing.

The obvious alternative is one checking function that runs the library and the byte loop and asserts inside. I decide against it. A fatal gtest assertion in a helper returns only from that helper, so the tests would need extra handling to stop at the first mismatch as they do now. The three tests also differ in what they do around the comparison: one decodes its own encoded bytes, one compares a whole pool, and one goes through the exported functions. Keeping the library calls and the `ASSERT_EQ` lines in the tests leaves those differences readable.

A small example shows that the values stay the same. Suppose `input` is {0x05, 0x02} and `distance` is 1. Today `expected` becomes {0x05, 0xFD} after the forward loop, is reset to `input`, and becomes {0x05, 0x07} after the reverse loop. With the new functions, `reference_encoded(input, distance)` returns {0x05, 0xFD} and `reference_decoded(input, distance)` returns {0x05, 0x07}. `input` is untouched in between, so there is nothing to reset.

The test with `misalign` needs the range form, because its comparison covers the entire pool. With `misalign` 3, `length` 700 and `distance` 1, the byte loop works on positions 3 to 702, and position 3 itself stays as it is because it has no predecessor in the range. The new function has to return the whole vector, including positions 0 to 2 and everything from 703 on, or the check for stray writes would lose its meaning. It does so, since it filters inside a full copy of `pool`. The comment about comparing the whole pool stays next to that assertion.

An empty input is worth a thought, since `data()` may then be a null pointer. Adding an offset of 0 to it is valid in C++, and the byte loops return early when the length does not exceed the distance. The whole-buffer overloads are therefore safe for length 0.

No new test is needed, because the existing assertions already pin down what matters: encoding against the byte loop, the round trip, and decoding of bytes that no encoder produced. I keep the order of the library calls and the assertions. In the large-buffer test, the encoded bytes are still compared before `delta_reverse` runs, as its comment demands. The one visible difference is in a failure message, where gtest prints the call to the new function as the expression instead of `expected`.

@@ -59,6 +59,27 @@
     delta_reverse(nullptr, 7, 8);
 }
 
+/// A copy of the bytes in which the byte loop has encoded the `length` bytes from `offset` on; the
+/// bytes around that range are kept.
+Bytes reference_encoded(Bytes bytes, std::size_t offset, std::size_t length, std::uint32_t distance) {
+    vesk::test::reference_delta_forward(bytes.data() + offset, length, distance);
+    return bytes;
+}
+
+Bytes reference_encoded(const Bytes& bytes, std::uint32_t distance) {
+    return reference_encoded(bytes, 0, bytes.size(), distance);
+}
+
+/// The same for decoding.
+Bytes reference_decoded(Bytes bytes, std::size_t offset, std::size_t length, std::uint32_t distance) {
+    vesk::test::reference_delta_reverse(bytes.data() + offset, length, distance);
+    return bytes;
+}
+
+Bytes reference_decoded(const Bytes& bytes, std::uint32_t distance) {
+    return reference_decoded(bytes, 0, bytes.size(), distance);
+}
+
 /// Lengths around the places where the code changes strategy: the distance,
 /// twice it (a whole row), vector widths, and a few that are none of these.
 std::vector<std::size_t> lengths_for(std::uint32_t distance) {
@@ -85,19 +106,15 @@
                 // so buffer addresses are varied by the next test instead.
                 const std::size_t misalign = (distance + length) % 32;
                 const Bytes input(pool.begin() + misalign, pool.begin() + misalign + length);
-                Bytes expected = input;
-                vesk::test::reference_delta_forward(expected.data(), expected.size(), distance);
                 Bytes bytes = input;
                 vesk::delta_encode(isa, bytes.data(), bytes.size(), distance);
-                ASSERT_EQ(bytes, expected);
+                ASSERT_EQ(bytes, reference_encoded(input, distance));
                 vesk::delta_decode(isa, bytes.data(), bytes.size(), distance);
                 ASSERT_EQ(bytes, input);
                 // Decoding bytes that no encoder produced, against the byte loop.
                 Bytes decoded = input;
-                expected = input;
-                vesk::test::reference_delta_reverse(expected.data(), expected.size(), distance);
                 vesk::delta_decode(isa, decoded.data(), decoded.size(), distance);
-                ASSERT_EQ(decoded, expected);
+                ASSERT_EQ(decoded, reference_decoded(input, distance));
             }
         }
     }
@@ -111,18 +128,14 @@
             for (std::size_t misalign = 0; misalign < 32; ++misalign) {
                 SCOPED_TRACE(testing::Message() << "distance " << distance << " misalign " << misalign);
                 const std::size_t length = 700;
-                Bytes expected = pool;
-                vesk::test::reference_delta_reverse(expected.data() + misalign, length, distance);
                 Bytes actual = pool;
                 vesk::delta_decode(isa, actual.data() + misalign, length, distance);
                 // Comparing the whole pool, not just the 700 filtered bytes, also catches a
                 // changed byte before or after the range.
-                ASSERT_EQ(actual, expected);
-                expected = pool;
-                vesk::test::reference_delta_forward(expected.data() + misalign, length, distance);
+                ASSERT_EQ(actual, reference_decoded(pool, misalign, length, distance));
                 actual = pool;
                 vesk::delta_encode(isa, actual.data() + misalign, length, distance);
-                ASSERT_EQ(actual, expected);
+                ASSERT_EQ(actual, reference_encoded(pool, misalign, length, distance));
             }
         }
     }
@@ -136,11 +149,9 @@
         SCOPED_TRACE(distance);
         Bytes bytes = input;
         delta_forward(bytes.data(), bytes.size(), distance);
-        Bytes expected = input;
-        vesk::test::reference_delta_forward(expected.data(), expected.size(), distance);
         // Checked before decoding, since a round trip alone would also pass if both directions
         // shared a mistake.
-        ASSERT_EQ(bytes, expected);
+        ASSERT_EQ(bytes, reference_encoded(input, distance));
         delta_reverse(bytes.data(), bytes.size(), distance);
         ASSERT_EQ(bytes, input);
     }
